While a report is made, the task's progress starts again part-way through. Loading the rows and writing the file each report their own percentages unscaled, so a user watching the percentage can see it fall back when writing begins. Between the two, the rows are copied without any progress report, so a cancel has no effect until the copy is done. The percentage of one report should never go backwards across loading, copying and writing, and a cancel during the copy should end the report as cancelled. Existing callers of CopyData must get the same table as today.

DoConvert builds one relay that hands a percentage straight to DoProgress, and gives that same relay to both the source and the writer. Each of them counts its own work from 0 to 100. The task therefore sees two complete runs for one report, with nothing to tell it that the second run continues the first.

The effect is easy to follow with values. When the source reports 50 and later 100, DoProgress gets 50 and 100. When the writer then starts with 0, DoProgress gets 0, and a writer at 50 looks exactly like a source at 50. The base class scales the value to the job's steps, but it cannot repair this, because both runs belong to the same step.

The copy is the second gap. The call of CopyData between the two runs takes only the source table, and its loop goes through every record without asking anyone. For a long list the percentage stands still there, and a user who wants to stop has to wait until the next party reports.

Both problems have one cause: DoConvert has three stages, but its progress has no notion of a stage. I want each stage to own a part of the 0 to 100 range and to map its own percentage into that part. Loading gets 0 to 45, copying 45 to 50 and writing 50 to 100. The copy only moves values in memory, so a small part is enough for it. The weights are estimates rather than measurements, and they sit together as constants so that they are easy to change.

The base class already has SetProgressStep and SetProgressSteps, which look tempting for this. I leave them alone, because they describe how this task fits into a larger job and are set from outside. If DoConvert overwrote them, a caller that runs the report as one step of several would get wrong overall percentages. Mapping the value before it reaches DoProgress keeps the two scalings independent: ours runs inside the report, and the base then applies its own.

The mapping lives in a small file-local class, TStagedProgress, which holds the target event and the highest value reached. EventFor returns an ordinary TReportProgressEvent for a stage, so the source and the writer need no change. The class clamps the incoming percentage to 0 to 100 and never passes on a value below the one already reached. The second rule matters if a writer makes more than one pass over the rows and restarts its own count. I don't know that any writer does so, but the promise should not depend on it.

With the new mapping, the source's 50 becomes 22, because 45 times 50 divided by 100 is 22 in integer arithmetic, and its 100 becomes 45. The writer's 0 becomes 50, its 50 becomes 75 and its 100 stays 100. A report that passes through these values now shows 22, 45, 50, 75, 100, where today it shows 50, 100, 0, 50, 100.

A value that does not rise is still passed to the target rather than swallowed. The call is also the moment at which the handler can ask to cancel, so dropping repeated values would make cancelling slower. The Cancel reference goes through untouched, so cancelling during loading or writing works as it does now.

For the copy, the signature of CopyData is fixed by the header, and the benchmark and several tests call it with the source table alone. I therefore move its body into a file-local function, CopyRows, which also takes a progress event, and let CopyData call it with an empty one. An empty event is never invoked and so cannot cancel. CopyData hence keeps returning a complete table, with the same fields and rows in the same order.

CopyRows asks before the first row and then once every 256 rows. Asking at every row would call the handler very often for work that is cheap per row, while asking only once would not help with a long list. With 1000 rows it asks before rows 1, 257, 513 and 769, with its own percentages 0, 25, 51 and 76, which become 45, 46, 47 and 48 overall. The percentage is computed in qint64, so the multiplication by 100 cannot overflow for a very large table. An empty table never enters the loop, so there is no division by zero either.

The question comes before Append, so a cancel never leaves a half-filled record behind. CopyRows then returns a null pointer, and the unfinished table is freed together with its disabled controls, so no balancing EnableControls is needed. DoConvert answers crCancel, as it does when the source delivers no rows. It assigns FData only after a complete copy, so ReportData keeps what it held before, and no partial table can be mistaken for a report's rows.

One consequence is a change of order in a rare case. A cancel during the copy now returns before the writer class is looked up, so a convert type without a writer ends as crCancel there instead of throwing. That seems right to me, since the user has already given up, and without a cancel the exception is thrown as before. Also, because the base class keeps a cancellation once it is set, a cancel that a source happens to ignore is caught by the first question of the copy.

Lifetime needs some care. The events returned by EventFor capture the TStagedProgress object by pointer, so it must outlive everyone who holds one. Declaring it before the source and the writer ensures this on every path, including exceptions, because locals are destroyed in reverse order. I make the class non-copyable so that no event can end up pointing at a stray copy. The object is made anew for each DoConvert, so a second report with the same task starts from 0 again.

A test should record the percentages of a whole DoConvert and check that they never decrease. A second test should cancel at the first value of 45 or more and expect crCancel with no entry in Destinations. For a handler that cancels only once the copy is reached, ReportData on a fresh task should still be null. The existing checks of CopyData cover the unchanged table, and it is worth confirming that none of the present task tests expects the raw percentages of the source.

@@ -1,8 +1,9 @@
 /*
  * Runs a report as a conversion task. DoConvert takes rows from the source registered for the
  * project's report mode, copies them into a table with grouping fields, and hands both tables to
- * the writer chosen by the convert type. Source and writer report through one relay, so the task's
- * progress handling can cancel either. A source must be registered before DoConvert runs;
+ * the writer chosen by the convert type. Loading, copying and writing each fill their own part of
+ * one progress range, so the percentage never moves back within a report, and the task's progress
+ * handling can cancel any of the three. A source must be registered before DoConvert runs;
  * RegisterReports does this for mode 0. The task also supplies a temporary default database for
  * its lifetime when the process has none.
  */
@@ -20,9 +21,61 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 namespace reports {
+
+namespace {
+
+// The part of the report's 0..100 range that one stage of the work fills.
+struct TProgressStage
+{
+    int First;
+    int Last;
+};
+
+// Loading and writing are taken to be the long stages; the copy between them only moves values in
+// memory. The stages follow each other without a gap.
+constexpr TProgressStage kLoadStage{0, 45};
+constexpr TProgressStage kCopyStage{45, 50};
+constexpr TProgressStage kWriteStage{50, 100};
+
+// Joins the progress of the stages into one run. Every stage counts from 0 to 100 by itself; the
+// target gets the percentage of the whole report, which never goes back.
+class TStagedProgress
+{
+public:
+    explicit TStagedProgress(TReportProgressEvent Target) : FTarget(std::move(Target)) {}
+    // The events handed out point to this object.
+    TStagedProgress(const TStagedProgress &) = delete;
+    TStagedProgress &operator=(const TStagedProgress &) = delete;
+
+    // The event for whoever does the work of Stage; it must not be called after this object is gone.
+    TReportProgressEvent EventFor(const TProgressStage &Stage)
+    {
+        return [this, Stage](void *Sender, int Percent, bool &Cancel) {
+            Report(Stage, Sender, Percent, Cancel);
+        };
+    }
+
+private:
+    void Report(const TProgressStage &Stage, void *Sender, int Percent, bool &Cancel)
+    {
+        const int within = std::clamp(Percent, 0, 100);
+        const int overall = Stage.First + (Stage.Last - Stage.First) * within / 100;
+        FReached = std::max(FReached, overall);
+        // A value that did not rise is passed on all the same: the call is also the target's chance
+        // to cancel.
+        FTarget(Sender, FReached, Cancel);
+    }
+
+    TReportProgressEvent FTarget;
+    int FReached = 0;
+};
+
+} // namespace
 
 TReportTask::TReportTask(options::TCustomProperties *Properties) : TCustomTask(Properties)
 {
@@ -76,7 +129,26 @@
     return *set;
 }
 
-std::unique_ptr<stores::TMemData> TReportTask::CopyData(const stores::TMemData &Source)
+namespace {
+
+// The copy asks for a cancel before the first row and then each time this many rows are done.
+constexpr int kRowsPerReport = 256;
+
+// Reports that Done of Count rows are copied; answers whether the handler asked to cancel.
+// Count is not 0.
+bool ReportCopied(const TReportProgressEvent &OnProgress, int Done, int Count)
+{
+    if (!OnProgress)
+        return false;
+    bool cancel = false;
+    // 64 bits, so that the product cannot overflow for a very long list.
+    OnProgress(nullptr, int(qint64(Done) * 100 / Count), cancel);
+    return cancel;
+}
+
+// The work of TReportTask::CopyData with progress. Null when OnProgress asked to cancel; with an
+// empty OnProgress the copy always runs to its end.
+std::unique_ptr<stores::TMemData> CopyRows(const stores::TMemData &Source, const TReportProgressEvent &OnProgress)
 {
     using stores::TFieldType;
     auto data = std::make_unique<stores::TMemData>();
@@ -108,6 +180,11 @@
     data->DisableControls();
     // Records count from 1, while field indexes count from 0.
     for (int rec = 1; rec <= Source.RecordCount(); ++rec) {
+        // Asked before Append, so a cancel leaves no half-filled record; the unfinished table is
+        // freed here, which makes EnableControls needless.
+        const int done = rec - 1;
+        if (done % kRowsPerReport == 0 && ReportCopied(OnProgress, done, Source.RecordCount()))
+            return nullptr;
         data->Append();
         for (const auto &[index, to] : copied)
             to->SetValue(Source.Value(rec, index));
@@ -137,6 +214,14 @@
     return data;
 }
 
+} // namespace
+
+std::unique_ptr<stores::TMemData> TReportTask::CopyData(const stores::TMemData &Source)
+{
+    // Nobody to ask, so the copy cannot be cancelled and the answer is never null.
+    return CopyRows(Source, TReportProgressEvent());
+}
+
 conversion::TConvertResult TReportTask::DoConvert(const QString &Source, const QString &Dest,
                                                   foundation::PCustomInfo CustomInfo)
 {
@@ -149,10 +234,12 @@
     const TReportSourceClass sourceClass = ReportSourceManager().GetSource(mode);
     if (!sourceClass)
         throw std::runtime_error(QStringLiteral("No report source for report mode %1").arg(mode).toStdString());
-    const TReportProgressEvent relay = [this](void *, int Percent, bool &Cancel) { DoProgress(Percent, Cancel); };
+    // Declared before the source and the writer, because both hold events that point to it. It is
+    // made anew for every report, so each one starts from 0.
+    TStagedProgress progress([this](void *, int Percent, bool &Cancel) { DoProgress(Percent, Cancel); });
 
     std::unique_ptr<TReportSource> source = sourceClass(&properties, Source);
-    source->OnProgress = relay;
+    source->OnProgress = progress.EventFor(kLoadStage);
     // Only the low byte fits the field: a convert type of 258 would arrive as 2. The writer below
     // is chosen by the full value.
     source->ReportType = static_cast<unsigned char>(properties.ConvertType() & 0xFF);
@@ -160,7 +247,12 @@
     stores::TMemData *rows = source->Data();
     if (!rows)
         return conversion::crCancel;
-    FData = CopyData(*rows);
+    // FData takes only a complete copy; after a cancel it keeps what it held, as it does when the
+    // source has no rows.
+    std::unique_ptr<stores::TMemData> copy = CopyRows(*rows, progress.EventFor(kCopyStage));
+    if (!copy)
+        return conversion::crCancel;
+    FData = std::move(copy);
 
     const TReportOutputClass writerClass = ReportOutputClass(properties.ConvertType());
     if (!writerClass)
@@ -170,7 +262,7 @@
     std::unique_ptr<TReportOutput> writer = writerClass();
     // Read after Data(), since the count is -1 until the source knows it.
     writer->RecordCount = source->RecordCount;
-    writer->OnProgress = relay;
+    writer->OnProgress = progress.EventFor(kWriteStage);
     FData->First();
     const bool written = writer->Process(Dest, properties, &style, *FData, rows);
     // The writer goes first because it was given rows that the source owns.
